The PortProbe tests rely on tight time limits and cannot always tell an answered probe from one whose limit ran out. Several scans fail if a probe thread starts late on a loaded machine. The failing-probe test expects "unknown", which a missed limit also gives, so it can pass without the exception being handled. The test for a port that leaves the list says a stuck probe holds nothing up, but never checks it. Give scans that expect answers ample time, and check that these two scans end early. One test may take about a second longer.

The weakness sits in how the PortProbe tests use the timeout. `scan` waits at most `timeout` seconds in all, and a probe that has not answered by then is reported as `PortState::unknown`. A test that expects an answer therefore also makes a claim about how quickly the machine starts a thread, and a test that expects `unknown` must say which of two causes it means. The present tests do neither carefully enough.

FailingProbeIsUnknown shows the second problem most clearly. Its probe throws `std::runtime_error("driver")`, and the limit is 0.2 s. If the exception is turned into an answer, the scan gives `unknown` for `/dev/ttyUSB0`. If the exception is swallowed and no answer is ever handed in, the scan waits 0.2 s and also gives `unknown`. The test passes in both cases, although its comment says that it checks the conversion of the exception into a state.

The scan of `/dev/quick`, made while the probe of `/dev/slow` is still stuck, has a related gap. Its comment says that the stuck probe of a port no longer listed holds nothing up. The limit there is 5.0 s and the only expectation is `free`. A scan that had the quick answer at once but kept waiting for the forgotten port until the limit would return the same `free` after 5 s, and the test would still pass.

The opposite error is a failure without a fault in the program. ProbesEveryPortButOursOnItsOwnThread gives its probes 0.2 s, and the first scan of LateAnswerServesTheNextScanWithoutAskingAgain expects `busy` from `/dev/quick` within 0.05 s. If the quick thread gets the processor only after 80 ms, that scan reports `unknown` for both ports and the comparison fails. Nothing in PortProbe is wrong in that case, because a late answer is allowed to be `unknown`.

I separate two kinds of scan. Where every probe answers, the limit should only be a safety net, so I use `ANSWER_LIMIT_S` with 10 s. Such a scan should end with its last answer, which makes the long limit free in a passing run. The header promises only an upper bound on the wait, so the early return is an inference, but the existing 5.0 s limits would already make these tests very slow if it were not so. Where a probe is deliberately stuck, the limit is waited out in full and has to stay short, so `STUCK_LIMIT_S` is 1 s.

The one-second limit is a compromise. The first scan in the late-answer test needs a stuck port and an answering port side by side, so I cannot give the quick port unlimited room without making the test equally slow. One second is twenty times the present 0.05 s. With the same 80 ms delay, the quick port now gives `busy` while the slow one stays `unknown`, as the test expects. Scanning the slow port alone first would avoid the wait, but it would lose the check that a stuck port does not spoil its neighbour's answer in the same scan.

To tell an answer from an expired limit I measure the scan itself. `timed_scan` takes `std::chrono::steady_clock` before and after the call and returns the states together with `answered`, which is true when the scan took less than half of `probe.timeout`. With 10 s the boundary is 5 s. An answered scan should take milliseconds, and one that runs into the limit takes about 10 s, so neither rounding in the wait nor a slow machine is likely to blur the two. Comparing with the full limit would leave the result to a small timer error.

I also consider counting the probe calls over two scans, since a port that has answered is asked afresh. That works for the throwing probe, but it describes the handling of kept jobs and not the point of the test. It would also say nothing about a scan held up by a forgotten port. Elapsed time answers both questions directly and needs only one new standard header, `<chrono>`.

For the throwing probe the new expectations are the same `unknown` as before plus `answered`. If the exception never becomes an answer, the state still matches after 10 s, but `answered` is false and the test fails. For the quick port, a scan that waits for the stuck probe now fails in the same way, even though its state is `free`. The state comparisons all stay, so no check gets weaker.

The second scan of the late-answer test only needs the longer limit, because its expected `busy` already differs from `unknown`. Its comment names 0.05 s and has to change with the value. The limit set before the quick scan also stays in force for the last scan of `/dev/slow`, which comes after the gate is opened and expects `free`. That scan gets the ample limit without a further assignment.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -354,12 +355,36 @@
     return list;
 }
 
+// The limit for scans whose probes all answer. Such a scan ends with its last answer, so the
+// length costs nothing; it only has to outlast the thread starts of a loaded machine.
+constexpr double ANSWER_LIMIT_S = 10.0;
+// The limit for a scan in which one probe is stuck and another has to answer. It is waited out in
+// full, so it is kept as short as the answering probe allows.
+constexpr double STUCK_LIMIT_S = 1.0;
+
+struct TimedScan {
+    PortStates states;
+    bool answered;  // the scan ended on its answers, not because the limit ran out
+};
+
+// Scans the devices, none of them ours, and tells an early return from an expired limit. The
+// states alone cannot: a probe that misses the limit is unknown, and so is one that fails.
+TimedScan timed_scan(PortProbe& probe, const std::vector<DeviceEntry>& devices)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const PortStates states = probe.scan(devices, {});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Half the limit is far from both outcomes, so a timer that fires a little early does not
+    // matter.
+    return {states, taken.count() < probe.timeout / 2};
+}
+
 TEST(PortProbe, ProbesEveryPortButOursOnItsOwnThread)
 {
     auto log = std::make_shared<ProbeLog>();
     // The log is captured as a shared pointer by value, so it lives as long as the probe function
     // does. The answer depends on the last character: ttyUSB1 is busy and ttyUSB0 is free.
-    PortProbe probe(0.2, [log](const QString& device) {
+    PortProbe probe(ANSWER_LIMIT_S, [log](const QString& device) {
         log->add(device);
         return device.endsWith(QLatin1Char('1')) ? PortState::busy : PortState::free;
     });
@@ -383,15 +408,20 @@
 {
     // An exception on a probe thread would end the program if it got out of the thread. The scan
     // has to turn it into a state instead.
-    PortProbe probe(0.2, [](const QString&) -> PortState { throw std::runtime_error("driver"); });
-    EXPECT_EQ(probe.scan(entries({"/dev/ttyUSB0"}), {}), (PortStates{{"/dev/ttyUSB0", PortState::unknown}}));
+    PortProbe probe(ANSWER_LIMIT_S,
+                    [](const QString&) -> PortState { throw std::runtime_error("driver"); });
+    const TimedScan failed = timed_scan(probe, entries({"/dev/ttyUSB0"}));
+    EXPECT_EQ(failed.states, (PortStates{{"/dev/ttyUSB0", PortState::unknown}}));
+    // An exception that was merely swallowed would give unknown as well, but only at the limit.
+    EXPECT_TRUE(failed.answered);
 }
 
 TEST(PortProbe, LateAnswerServesTheNextScanWithoutAskingAgain)
 {
     auto gate = std::make_shared<Gate>();
     auto log = std::make_shared<ProbeLog>();
-    PortProbe probe(0.05, [gate, log](const QString& device) {
+    // The first scan needs the quick port's answer within the limit that the slow port uses up.
+    PortProbe probe(STUCK_LIMIT_S, [gate, log](const QString& device) {
         log->add(device);
         if (device == QLatin1String("/dev/slow"))
             gate->pass();
@@ -405,9 +435,9 @@
     EXPECT_EQ(probe.scan(devices, {}),
               (PortStates{{"/dev/slow", PortState::unknown}, {"/dev/quick", PortState::busy}}));
     gate->open();
-    // The first scan gives up on the slow port after 0.05 s. The second gets a generous limit
-    // because the released thread still needs a moment to hand in its answer.
-    probe.timeout = 5.0;
+    // The first scan gives up on the slow port after STUCK_LIMIT_S. The second gets the generous
+    // limit because the released thread still needs a moment to hand in its answer.
+    probe.timeout = ANSWER_LIMIT_S;
     EXPECT_EQ(probe.scan(devices, {}),
               (PortStates{{"/dev/slow", PortState::busy}, {"/dev/quick", PortState::busy}}));
     // The slow port was asked once and its late answer served the second scan. The quick port had
@@ -429,9 +459,12 @@
     const OpenOnExit release{gate};
 
     EXPECT_EQ(probe.scan(entries({"/dev/slow"}), {}), (PortStates{{"/dev/slow", PortState::unknown}}));
-    // The stuck probe of a port no longer listed holds nothing up.
-    probe.timeout = 5.0;
-    EXPECT_EQ(probe.scan(entries({"/dev/quick"}), {}), (PortStates{{"/dev/quick", PortState::free}}));
+    // The stuck probe of a port no longer listed holds nothing up: the scan ends with the quick
+    // port's answer and does not wait for the limit.
+    probe.timeout = ANSWER_LIMIT_S;
+    const TimedScan quick = timed_scan(probe, entries({"/dev/quick"}));
+    EXPECT_EQ(quick.states, (PortStates{{"/dev/quick", PortState::free}}));
+    EXPECT_TRUE(quick.answered);
     gate->open();
     // Listed again, the port gets a new question.
     EXPECT_EQ(probe.scan(entries({"/dev/slow"}), {}), (PortStates{{"/dev/slow", PortState::free}}));
